The dependency collector tests do not fully check where a row leads. For the uses of an object, only the row texts are compared, so a row with the right text but the wrong catalog or item would pass. For users, links are read only in collection order, although a list box may reorder the rows. Both should be pinned, because following a wrong link opens the wrong item.

The uses test goes through a table of references and compares only `Texts(uses)` with `c.rows`. A row has two results, though: its text, and the `Link` that `GetLink` answers, with a registry index in `catalog` and an item index in `item`. In this test the second result is never read. With `m_Sound` 1 and `m_Next` 2, the present check is satisfied by the two texts for "Bang" and "Red Door". If the collector stored the two links the wrong way round, or stored the item index of the object being visited, the test would still pass.

The users test does read links, but only directly after the collection, when a row's position and its value are the same number. The collector promises more than that: a row's value names its link, so that a list box can sort the rows without losing them. A `GetLink` that ignored the value and used the position would give the same answers in the present lines: `ThingsIndex()` and item 2 for row 0, `CratesIndex()` and item 1 for row 1. After I swap the two rows, the correct answers are `CratesIndex()` and 1 for row 0, and `ThingsIndex()` and 2 for row 1. A position-based `GetLink` fails there.

For the uses I put the expected links into the table next to the texts, so each case states its whole outcome. The alternative is a separate test for one object, but that would repeat the setup and leave the index 0 and nested cases without a link check. The "a sound and a thing" case now expects `{sounds, 1}` and `{things, 2}`, which differ in both fields, so exchanged links cannot go unnoticed. The nested case expects `{sounds, 2}`, and the index 0 case expects `{things, 0}`, which also separates a genuine item 0 from the -1 that means no link.

`Link` has no comparison operator that I know of, so I compare `catalog` and `item` separately, each with the case's text in the message. The loop runs over `c.links`, not over the collector's count. If the collector gives too few rows, `GetLink` answers -1 past the end and the check fails cleanly, whereas a loop over the count could read beyond the expected links. Surplus rows are already caught by the comparison of the texts, so the cases with no rows need only an empty list of links.

For the reordering I use `SwapItems` on `GetRows()`, which exchanges whole entries, names and values together, and so does to the rows what a sort would do. The swap comes after the checks in collection order, and the later scan in the same test empties the rows anyway. One point rests on the fixture: "Test Things" is in the registry twice, and `ThingsIndex()` is its first entry. The uses direction probably resolves a list to that same first entry, since the registry's `IndexOf` is the natural lookup for it, and the new expectations pin this down as well.

@@ -44,6 +44,13 @@
   EXPECT_EQ(second.item, 1);
   EXPECT_EQ(users.GetLink(2).catalog, -1) << "past the end";
 
+  // Rows put in another order, as a list box sorts them, keep their links.
+  users.GetRows().SwapItems(0, 1);
+  EXPECT_EQ(users.GetLink(0).catalog, CratesIndex());
+  EXPECT_EQ(users.GetLink(0).item, 1);
+  EXPECT_EQ(users.GetLink(1).catalog, ThingsIndex());
+  EXPECT_EQ(users.GetLink(1).item, 2);
+
   // The pump ran once per registry entry; every object was fetched, the
   // catalog entered twice only once over.
   EXPECT_EQ(s_PumpRuns, static_cast<int>(CVirtualArrayRegistry::GetInstance().GetCount()));
@@ -63,20 +70,24 @@
 }
 
 TEST_F(DependencyCollectorTest, UsesListReferencedItemsOfRegisteredCatalogsOnly) {
+  const int32_t sounds = SoundsIndex();
+  const int32_t things = ThingsIndex();
   struct Case {
     const char* what;
     int32_t sound, next, colour, echo;
     Rows rows;
+    std::vector<CDependencyCollector::Link> links;  // where each row leads
   };
   const Case cases[] = {
-      {"nothing referred to", -1, -1, -1, -1, {}},
-      {"the \"!\" item at index 0 is hidden", 0, -1, -1, 0, {}},
+      {"nothing referred to", -1, -1, -1, -1, {}, {}},
+      {"the \"!\" item at index 0 is hidden", 0, -1, -1, 0, {}, {}},
       {"a sound and a thing", 1, 2, -1, -1,
-       {"Test Sounds\tBang\tSound\tBang", "Test Things\tRed Door\tNext\tDoors/Red Door"}},
-      {"index 0 without \"!\" is shown", -1, 0, -1, -1, {"Test Things\tCrate\tNext\tCrate"}},
-      {"an unregistered list is left out", -1, -1, 1, -1, {}},
-      {"an index past the list is left out", 3, 99, -1, -1, {}},
-      {"nested references count", -1, -1, -1, 2, {"Test Sounds\tHum\tEcho\tLoops/Hum"}},
+       {"Test Sounds\tBang\tSound\tBang", "Test Things\tRed Door\tNext\tDoors/Red Door"},
+       {{sounds, 1}, {things, 2}}},
+      {"index 0 without \"!\" is shown", -1, 0, -1, -1, {"Test Things\tCrate\tNext\tCrate"}, {{things, 0}}},
+      {"an unregistered list is left out", -1, -1, 1, -1, {}, {}},
+      {"an index past the list is left out", 3, 99, -1, -1, {}, {}},
+      {"nested references count", -1, -1, -1, 2, {"Test Sounds\tHum\tEcho\tLoops/Hum"}, {{sounds, 2}}},
   };
   CDependencyCollector uses(CDependencyCollector::Direction::kUses);
   for (const Case& c : cases) {
@@ -87,6 +98,10 @@
     thing->m_Inner.m_Echo = c.echo;
     uses.CollectUses(thing);
     EXPECT_EQ(Texts(uses), c.rows) << c.what;
+    for (uint32_t i = 0; i < c.links.size(); ++i) {
+      EXPECT_EQ(uses.GetLink(i).catalog, c.links[i].catalog) << c.what << ", row " << i;
+      EXPECT_EQ(uses.GetLink(i).item, c.links[i].item) << c.what << ", row " << i;
+    }
   }
   uses.CollectUses(nullptr);
   EXPECT_EQ(uses.GetCount(), 0u);
